The panel's knobs look identical whatever state they are in. A disabled slider keeps its full accent colour on the arc and pointer, so it appears live although it cannot be turned, and a knob under the mouse or being dragged gives no sign of it. The panel's switches do react to the mouse. Disabled knobs should read clearly as inactive while still showing their setting, and the knob being hovered or dragged should stand out from its neighbours. Enabled knobs that nobody is touching must look exactly as they do today.

The rotary drawing takes the slider's fill colour from `rotarySliderFillColourId` and then uses fixed values for everything else. The ticks are `col::dim` at alpha 0x99, the zero mark is `col::text` at 0xbf, the track is `col::track`, and both arcs go through `strokeArc` with a stroke 2.6 px wide. None of these choices asks whether the slider is enabled or whether the mouse is on it, so a knob has just one appearance.

That matters most for disabled knobs. The accent colour on the arc and the pointer is the strongest hint on the panel that a control is doing something, and today a disabled slider keeps it. Hovering is the smaller half of the same gap: the shared switch look has a separate outline colour for the mouse being over a switch, and the knobs have nothing comparable.

I want three states: idle, active and disabled. The values that differ between them are the tick, zero mark and track alphas, the arc width, and the opacity of a soft glow behind the arc. I put them together in a small struct, `KnobStateLook`, with one constant per state, which follows the way this file already describes the switches and the air selector with constant looks. The drawing code then reads one look instead of branching on the state at every layer. The constants hold only numbers, so they can be `constexpr` and do not depend on the palette being initialised first.

The simplest alternative is to draw a disabled knob inside a transparency layer at half opacity. I decide against it because the knob body would become see-through and the panel's texture would show through the machined cap, which looks more like a rendering fault than an inactive control. Fading the scale and taking the accent colour away leaves the body solid. The shared `velk::drawKnobBody` accepts only a pointer colour in any case, and passing it the same `fill` as the arc keeps pointer and arc in agreement.

For the disabled colour I use `col::dim`. The air selector's look already passes `col::dim` as the colour of its lit row while dimmed, so an inactive knob and a dimmed selector will share one visual language. The arc itself stays, because a user should still be able to read where a disabled control is set. The ticks drop to alpha 0x4d, the zero mark to 0x60 and the track to 0x80, so the dim arc still stands out against its track.

The order of the state checks matters. A disabled component can still have the mouse over it, so the disabled check has to come first; otherwise an inactive knob would light up when hovered. For the active state I use `isMouseOverOrDragging` rather than a plain hover test, because a rotary drag usually carries the pointer well outside the knob, and the highlight should last until the button is released.

Take a slider whose range runs from 3.6 to 9.0 rad, with its zero at 0.5 and its position at 0.75. The span is 5.4 rad, so `az` is 6.3 and `a` is 7.65. Today the value arc runs from 6.3 to 7.65 rad, 2.6 px wide, in the slider's fill colour, in every state. With the new looks the angles are the same. Idle gives the same 2.6 px arc in the same colour. Disabled gives a 2.6 px arc in `col::dim`. Active gives a 6.2 px stroke at a quarter of the fill's opacity, with a 3.2 px arc in the full fill colour on top.

If that slider sits at 0.5 instead, `a` equals `az` and the existing 0.01 rad test skips the value arc. The glow has to stay inside that same test, since its rounded caps would otherwise leave an even larger blob. An active knob resting on its zero is therefore marked by its darker ticks, at alpha 0xd9, and its fully opaque zero mark. On a small knob the glow can lightly tint the inner ends of the ticks, because it reaches 3.1 px beyond the arc's centre line; at a quarter opacity I accept that.

Idle knobs must not change at all. The idle look repeats the present values: 0x99, 0xbf, 2.6 px, and 0xff for the track, whose palette colour is already opaque, so `withAlpha` returns the same colour. Its glow opacity is zero and the glow is skipped. I scale the fill's own alpha for the glow instead of replacing it, so a slider with a translucent fill colour does not get a glow stronger than its arc.

No slider has to be set up differently, because the state comes from the slider passed in. JUCE's `Slider` should already repaint on mouse activity and when its enablement changes, but I still want to confirm that on the running panel. A useful test renders one slider to an image while enabled and again while disabled, and checks that the accent colour is present in the first and absent from the second. Comparing an untouched enabled knob with today's rendering would pin down the idle case.

@@ -2,7 +2,8 @@
  * Draws the panel's knobs and switches and fixes the look of the air selector. Toggle buttons go
  * to the shared velk LED switch drawing with one constant set of colours and sizes. Rotary sliders
  * are built up here in layers, from scale ticks through the value arc to the knob body, and each
- * slider tells the drawing where its arc starts through its "zero" property.
+ * slider tells the drawing where its arc starts through its "zero" property. A knob also shows its
+ * state: faded and without its accent colour when disabled, emphasised under the mouse or in a drag.
  */
 #include "ObrelLookAndFeel.h"
 
@@ -11,11 +12,11 @@
 using velk::onCircle;
 
 // Angles are in radians, clockwise from twelve o'clock, as JUCE passes them for rotary sliders.
-void strokeArc (juce::Graphics& g, float cx, float cy, float radius, float from, float to)
+void strokeArc (juce::Graphics& g, float cx, float cy, float radius, float from, float to, float width)
 {
     juce::Path arc;
     arc.addCentredArc (cx, cy, radius, radius, 0.0f, from, to, true);
-    g.strokePath (arc, juce::PathStrokeType (2.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (arc, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
 // Reads the col:: colours during static initialisation. They are defined earlier in the same
@@ -24,6 +25,34 @@
 
 const velk::ChoiceSelector::Look kAirLook { { col::btn, col::text, col::dim, 1.2f, 5.0f, 3.0f, 0.8f, 10.5f, 0.32f },
                                             2.0f, 1.0f, col::dim };
+
+// What changes in a knob's scale and arcs from one state of its slider to another. The body is the
+// same in all of them, apart from the pointer, which takes the arc's colour.
+struct KnobStateLook
+{
+    juce::uint8 tickAlpha;
+    juce::uint8 zeroAlpha;
+    juce::uint8 trackAlpha;
+    float arcWidth;     // of the track and the value arc
+    float glowOpacity;  // of the glow behind the value arc, as a share of the fill's; 0 for none
+};
+
+constexpr KnobStateLook kKnobIdle { 0x99, 0xbf, 0xff, 2.6f, 0.0f };
+constexpr KnobStateLook kKnobActive { 0xd9, 0xff, 0xff, 3.2f, 0.25f };
+constexpr KnobStateLook kKnobDisabled { 0x4d, 0x60, 0x80, 2.6f, 0.0f };
+
+// How much wider than the value arc its glow is, in pixels.
+constexpr float kKnobGlowExtra = 3.0f;
+
+// Disabled comes first, because the mouse can be over a disabled slider too. A drag counts as
+// active even when it has left the knob.
+const KnobStateLook& knobLookFor (const juce::Slider& slider)
+{
+    if (!slider.isEnabled())
+        return kKnobDisabled;
+
+    return slider.isMouseOverOrDragging() ? kKnobActive : kKnobIdle;
+}
 } // namespace
 
 ObrelLookAndFeel::ObrelLookAndFeel()
@@ -55,9 +84,12 @@
     const float span = rotaryEndAngle - rotaryStartAngle;
     const float a = rotaryStartAngle + pos * span;
     const float az = rotaryStartAngle + (float) z * span;
-    const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId);
+    const auto& look = knobLookFor (slider);
 
-    g.setColour (col::dim.withAlpha ((juce::uint8) 0x99));
+    // A disabled knob keeps its arc, so that its setting can be read, but in the dim colour.
+    const auto fill = slider.isEnabled() ? slider.findColour (juce::Slider::rotarySliderFillColourId) : col::dim;
+
+    g.setColour (col::dim.withAlpha (look.tickAlpha));
     for (int i = 0; i <= 10; ++i)
     {
         const float t = rotaryStartAngle + (float) i * span / 10.0f;
@@ -68,19 +100,28 @@
     // which the 5 px inset above leaves room for.
     if (z > 0.001)
     {
-        g.setColour (col::text.withAlpha ((juce::uint8) 0xbf));
+        g.setColour (col::text.withAlpha (look.zeroAlpha));
         g.drawLine ({ onCircle (cx, cy, 0.86f * r, az), onCircle (cx, cy, 1.04f * r, az) }, 2.2f);
     }
 
-    g.setColour (col::track);
-    strokeArc (g, cx, cy, 0.8f * r, rotaryStartAngle, rotaryEndAngle);
+    g.setColour (col::track.withAlpha (look.trackAlpha));
+    strokeArc (g, cx, cy, 0.8f * r, rotaryStartAngle, rotaryEndAngle, look.arcWidth);
 
     // The arc runs from zero to the pointer on either side, so the angles are sorted first. Close
     // to zero it is skipped, since the rounded caps would still paint a blob.
     if (std::abs (a - az) > 0.01f)
     {
+        const float from = juce::jmin (a, az);
+        const float to = juce::jmax (a, az);
+
+        if (look.glowOpacity > 0.0f)
+        {
+            g.setColour (fill.withMultipliedAlpha (look.glowOpacity));
+            strokeArc (g, cx, cy, 0.8f * r, from, to, look.arcWidth + kKnobGlowExtra);
+        }
+
         g.setColour (fill);
-        strokeArc (g, cx, cy, 0.8f * r, juce::jmin (a, az), juce::jmax (a, az));
+        strokeArc (g, cx, cy, 0.8f * r, from, to, look.arcWidth);
     }
 
     velk::drawKnobBody (g, cx, cy, 0.64f * r, a, fill, r > 34.0f);
